ScriptedDiscoveryPeer goes deaf while it floods. After a probe with a positive floodMs, the thread only sends generated replies until that time has passed, so a probe that arrives meanwhile is neither counted nor answered before the flood ends. Tests with two searchers, or one that probes again, therefore see late replies and a stale probesSeen.

The peer should keep answering and counting probes during a flood. Each sender should get its own flood, lasting floodMs from its latest probe, so repeated probes no longer queue up full floods back to back. Flood serials must stay unique, and stopping must stay prompt.

The peer has one thread, and that thread does two jobs: it listens for probes and it sends replies. Listening happens through poll on wildcardFd and ownFd at the top of the loop in run. Flooding happens at the bottom, in an inner while loop that runs until Clock::now() reaches floodEnd or stopping is set. That inner loop never polls, and this is the whole cause of the problem: for as long as a flood lasts, neither socket is looked at.

With floodMs at 500, suppose sender A probes at 0 ms and sender B probes at 100 ms. Under the present lines A is flooded from 0 to 500 ms, and B's datagram waits in the kernel's socket buffer. Only after 500 ms does the thread go back to poll, count B's probe, send B its scripted replies and flood it until about 1000 ms. A searcher with a deadline of, say, 300 ms would conclude that no device answered, although the script says that every probe gets the replies.

One sender that probes twice shows the other side of it. If A probes at 0 ms and again at 200 ms, the second probe is counted at about 500 ms and starts another full flood, which ends at about 1000 ms. So the length of the flood depends on how many probes have queued up, and a test that reads probesSeen at 300 ms gets 1 where two probes have been sent.

The remedy is to turn a flood from a piece of control flow into a piece of state. I keep a list of running floods in run, each with the sender's address and an end time. A probe adds to that list or updates it, and each pass of the main loop sends a small batch of replies to each sender in the list before it polls again. In the first example B is then answered at about 100 ms and flooded until about 600 ms, while A's flood still ends at about 500 ms. In the second example the repeated probe is counted and answered at about 200 ms, and the flood ends at about 700 ms.

A second thread for flooding would also free the listener, but it would bring a shared list, a lock and another join for something that one loop can do. It would probably also want a new member, and the class declaration can stay as it is. Polling inside the present inner loop is the other obvious way, but a probe found there would need the same reading and answering code a second time. With the list, the one place that reads a probe serves both the quiet and the flooding case.

The poll timeout has to depend on the list. When no flood is running, 20 ms is still right, because it bounds how long a stop request waits without making the thread spin. When a flood is running, a 20 ms wait in every pass would throttle it badly, so the timeout becomes 0 and poll only looks at the sockets. The present continue after a result of 0 or less must go too, because a timeout is the normal result in the middle of a flood and the pass still has replies to send. I move that condition into the check for each entry, so revents is only trusted when poll reports something ready.

I do not want one poll call for every generated reply, because that adds a system call to each send and thins the flood. A batch of 32 replies per sender between two polls keeps the extra cost small. The sends use MSG_DONTWAIT, so a full send buffer drops replies instead of holding the thread, and a batch takes very little time. The exact figure is a judgement and not a measured value, and nothing in the peer's results depends on it being 32.

Within a batch I go round the senders and give each one reply at a time, instead of sending 32 to the first and then 32 to the next. All flood replies leave through ownFd and share its send buffer. If one sender's replies came in a block, they could fill the buffer, and the next sender's replies would be the ones dropped. Alternating spreads such losses between them.

A sender has to be identified by address and port together. Two searchers in one test process are likely to share an address and differ only in their port, and comparing the address alone would merge them, so that the second would get no flood. When both match, startFlood moves the end time of the running flood. Adding a second entry instead would double the reply rate for that sender, which nobody asks for by probing twice.

The end time is still taken after the scripted replies have gone out, as floodEnd is today, so a single probe gets a flood of the same length as before. Finished floods are dropped in each pass after the sockets have been read and before the next batch is sent. If a probe arrives in the same pass in which the sender's old flood runs out, its end has already been moved, and the flood carries on. The end is checked once per batch and no longer before each reply, so a flood may overrun by a part of one batch, which does not matter against durations in milliseconds.

Serials stay unique because floodCounter still lives in run for the whole life of the thread and is passed by reference to the sending function. With two senders the numbers interleave: one gets F000000000 and F000000002, the other F000000001 and F000000003. A test that counts distinct serials is unaffected. A test that expected consecutive numbers at one of two simultaneous receivers would not hold, but under the present lines two senders are never flooded at the same time, so no such test can exist yet.

The scripted replies keep their blocking sendto, without MSG_DONTWAIT. During a flood the buffer may be full when a second probe is answered, and then this call waits for room. That is the behaviour I want, because these are the replies that a test names explicitly, and they should not be lost among the generated ones. The wait should be short, since the buffer drains as fast as the network interface takes the datagrams.

Stopping needs a fresh look, because the inner loop checked stopping before every reply. Now the check at the top of the main loop does that work. It is reached after a poll of at most 20 ms in the quiet case and after one batch per sender in the flooding case, so the join in the destructor still returns soon. The destructor's comment speaks of a check inside the flood loop, and the comment at the top of the file says that the thread keeps sending until the time has passed, so both need new wording. A script with floodMs at 0 starts no flood; the list stays empty and the thread behaves as it does now. That covers the device finder tests, which pass only replies.

A test of this should start a peer with a floodMs of about a second, probe from one socket and wait for its first flood reply. It should then probe from a second socket and check that the second one receives its scripted reply, and that probesSeen reaches 2, well before the first flood can have ended. Another useful check is to probe twice from one socket and see that the replies stop about one floodMs after the second probe. Any existing flood test that relies on queued probes stretching the flood still has to be looked for, though a test is more likely to need a flood that outlasts a search after a single probe, and that case keeps its length.

@@ -3,14 +3,17 @@
  * the wildcard address hears broadcast probes, and one on the given address sends replies from it.
  * When both bind, it starts a thread running run. That thread polls both sockets and takes only
  * the exact 17-byte probe text from a sender in the same /24 as the own address. It counts the
- * probe, sends each scripted reply back to the sender and, if floodMs is positive, keeps sending
- * generated replies until that time has passed. The destructor sets stopping, joins the thread and
- * closes both sockets.
+ * probe, sends each scripted reply back to the sender and, if floodMs is positive, floods that
+ * sender with generated replies until that time has passed since its latest probe. The thread polls
+ * again between batches of flood replies, so it answers probes during a flood too, and several
+ * senders can be flooded at once. The destructor sets stopping, joins the thread and closes both
+ * sockets.
  */
 #include "tests/link/ScriptedDiscoveryPeer.h"
 
 #include "tests/link/LinkTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +30,60 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Replies that each flooded sender gets between two polls: enough to keep the flood dense, few
+// enough that a new probe or a stop request is noticed at once.
+constexpr int floodBatch = 32;
+
+/** A running flood: generated replies go to one sender until the end time. */
+struct Flood
+{
+    sockaddr_in to {};
+    Clock::time_point end;
+};
+
+/** Starts a flood to the sender; if one is already running to it, only its end time moves. */
+void startFlood (std::vector<Flood>& floods, const sockaddr_in& to, int floodMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds (floodMs);
+
+    // Address and port together make a sender, so two sockets on one address get a flood each.
+    const auto running = std::find_if (floods.begin(), floods.end(), [&to] (const Flood& flood)
+                                       { return flood.to.sin_addr.s_addr == to.sin_addr.s_addr
+                                                && flood.to.sin_port == to.sin_port; });
+
+    if (running != floods.end())
+        running->end = end;
+    else
+        floods.push_back ({ to, end });
+}
+
+/** Removes the floods whose end time has been reached. */
+void dropFinishedFloods (std::vector<Flood>& floods)
+{
+    const auto now = Clock::now();
+    floods.erase (std::remove_if (floods.begin(), floods.end(), [now] (const Flood& flood)
+                                  { return now >= flood.end; }),
+                  floods.end());
+}
+
+/** Sends one batch to each flooded sender; every reply takes a new serial from the counter. */
+void sendFloodBatch (int fd, const std::vector<Flood>& floods, const std::string& deviceType, int& counter)
+{
+    for (int i = 0; i < floodBatch; ++i)
+    {
+        // One reply per sender in turn, so that a full send buffer does not starve the last one.
+        for (const auto& flood : floods)
+        {
+            char serial[16];
+            // e.g. counter 42 gives F000000042, ten characters that fit the 16-byte buffer.
+            std::snprintf (serial, sizeof (serial), "F%09d", counter++);
+            const auto reply = ScriptedDiscoveryPeer::unitReply (serial, deviceType);
+            // With MSG_DONTWAIT a full send buffer drops replies instead of holding the thread.
+            ::sendto (fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*> (&flood.to), sizeof (flood.to));
+        }
+    }
+}
+
 } // namespace
 
 ScriptedDiscoveryPeer::ScriptedDiscoveryPeer (const std::string& address, Script scriptToPlay)
@@ -68,8 +125,8 @@
 
 ScriptedDiscoveryPeer::~ScriptedDiscoveryPeer()
 {
-    // run checks this flag after each poll of at most 20 ms and inside the flood loop, so the join
-    // below returns soon after.
+    // run checks this flag before each poll; a poll takes at most 20 ms and at most one batch per
+    // flooded sender follows it, so the join below returns soon after.
     stopping.store (true);
 
     if (thread.joinable())
@@ -92,19 +149,21 @@
 {
     // Kept across all probes, so every flood serial is new for the whole life of the peer.
     int floodCounter = 0;
+    // The floods under way, at most one per sender.
+    std::vector<Flood> floods;
 
     while (! stopping.load())
     {
         pollfd entries[2] { { wildcardFd, POLLIN, 0 }, { ownFd, POLLIN, 0 } };
 
-        // The 20 ms timeout bounds how long a stop request waits; timeouts and poll errors just go
-        // round again.
-        if (::poll (entries, 2, 20) <= 0)
-            continue;
+        // Without a flood the 20 ms timeout bounds how long a stop request waits. During a flood
+        // poll only looks at the sockets and returns at once, so the replies keep flowing.
+        const int ready = ::poll (entries, 2, floods.empty() ? 20 : 0);
 
         for (const auto& entry : entries)
         {
-            if ((entry.revents & POLLIN) == 0)
+            // After a timeout or a poll error there is nothing to read, but floods still go on.
+            if (ready <= 0 || (entry.revents & POLLIN) == 0)
                 continue;
 
             char buffer[1500];
@@ -130,19 +189,12 @@
             for (const auto& reply : script.replies)
                 ::sendto (ownFd, reply.data(), reply.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&from), sizeof (from));
 
-            const auto floodEnd = Clock::now() + std::chrono::milliseconds (script.floodMs);
-
-            // The flood sends below use MSG_DONTWAIT, so a full send buffer drops replies instead
-            // of holding the loop past floodEnd.
-            while (script.floodMs > 0 && Clock::now() < floodEnd && ! stopping.load())
-            {
-                char serial[16];
-                // e.g. counter 42 gives F000000042, ten characters that fit the 16-byte buffer.
-                std::snprintf (serial, sizeof (serial), "F%09d", floodCounter++);
-                const auto reply = unitReply (serial, script.floodDeviceType);
-                ::sendto (ownFd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*> (&from), sizeof (from));
-            }
+            if (script.floodMs > 0)
+                startFlood (floods, from, script.floodMs);
         }
+
+        dropFinishedFloods (floods);
+        sendFloodBatch (ownFd, floods, script.floodDeviceType, floodCounter);
     }
 }
 } // namespace ORV::test
